GR_D3D_ApplyState relies on the dirty marks alone to decide which constant buffers the built-in shaders need. When a built-in draw follows a draw with other shaders, it binds only the buffers whose values have changed, so the other slots keep whatever was put there in between. GR_D3D_ReleaseStateObjects also drops the device objects without marking anything for rebuilding. Built-in draws should find their own matrix, fog, light and pixel buffers bound after other shaders have drawn. Released state objects and buffers should be made again at the next draw that uses them, even if no setting has changed.

The dirty word answers one question: which values have changed since the device objects were last made from them. GR_D3D_ApplyState also uses it to answer a second question, which is whether the built-in constant buffers are still in their slots. The two answers agree as long as the built-in shaders are the only ones drawing. They diverge as soon as other shaders draw, or as soon as the device objects are released.

In ApplyConstantBuffers, each slot is bound inside the block that tests the dirty bit of its buffer. The fog buffer goes to vertex slot 1 only under D3D_DIRTY_FOG_BUFFER, and the light buffer goes to vertex slot 2 only under D3D_DIRTY_LIGHTS. A clean buffer is therefore not bound. GR_D3D_ApplyState does not even reach that function when the dirty word is 0, because it returns first.

The vertex builder calls GR_D3D_ApplyState with `!pipeline.gameShader`, so built-in draws and draws with a game's own shaders pass through here in turn. A game shader most likely puts its own constant buffers into the same low slots, since the layer numbers the slots from 0 for each stage. The code that switches shaders may mark the buffers dirty itself, and that still has to be checked. Even if it does, the function that binds these slots should not depend on another module misusing a value-changed mark.

Take a dirty word of 0 and the calls GR_D3D_ApplyState(false), then GR_D3D_ApplyState(true). Today both return at the first test, and none of the four built-in buffers is bound for the second draw. If the world matrix changes in between, the word is 0x1 at the second call. The matrix buffer is then uploaded and bound to vertex slot 0, while vertex slots 1 and 2 and pixel slot 0 stay as the other shaders left them. The built-in shader would then read its fog switch, lights and alpha reference from somebody else's data.

With the new code the first call sets g_BufferSlotsLost before the early return, and the second call no longer returns early. With a dirty word of 0 it uploads nothing and binds all four buffers. With a word of 0x1 it uploads the matrix buffer alone and again binds all four. The flag is then cleared, so a further built-in draw with nothing dirty returns at once, as it does now.

The shortest remedy would be to mark D3D_DIRTY_BUFFERS whenever the built-in shaders come back. That gives the right picture, but it refills and uploads four buffers whose contents are mostly unchanged, and the light buffer alone is 528 bytes. A game that alternates between its own shader and the built-in one for each sprite would pay for that on every switch. The contents are still correct in that case and only the slots are in doubt, so I keep the two facts apart and repeat only the binding.

For that I move the four binding calls into BindConstantBuffers, which takes a mask of the existing dirty bits. ApplyConstantBuffers first uploads what is dirty and then passes either the dirty buffer bits or, after other shaders, all of D3D_DIRTY_BUFFERS. A dirty buffer is still bound after each upload even when the flag is clear. I keep that deliberately, because other code may set a mark precisely to get its slot back. The slot numbers do not change, since they have to agree with the shaders.

The place where the flag is set matters. A draw with other shaders takes the slots whether or not a render state has changed, so the flag must be set before the test for a dirty word of 0. Setting it after the return would miss the plainest case, a game shader drawing with nothing dirty. The new part of the early-return condition applies only to built-in draws, so a game-shader draw with nothing dirty still leaves at once.

GR_D3D_ReleaseStateObjects has the same confusion from the other side. It sets the pointers to null but leaves the dirty word as it was. If that word is 0, the next GR_D3D_ApplyState returns without creating anything on the new device. A later reset of the state block would not fully cover this, because D3D_DIRTY_ALL_BUT_BUFFERS is 0x3FFE, which lacks 0x1 for the matrices and 0x4000 for the lights. Marking both masks at release gives 0x7FFF, so every group is rebuilt from the kept values by the next draw that uses it.

This also covers a release followed by a game-shader draw. The buffer marks wait while other shaders are in use, so the buffers are created at the first built-in draw, while the other groups are rebuilt straight away. After a release I do not need to touch g_BufferSlotsLost: the buffer bits are dirty, so all four buffers are bound either way.

One case stays as it is on purpose. If creating a buffer fails, its pointer remains null and a null buffer is bound, just as happens now. I do not keep the mark in order to retry at every draw, because a failed call can show a message box, and a lasting failure would then probably show one for each draw.

A test should call GR_D3D_ApplyState(true) until the dirty word is 0, put a foreign buffer into vertex slot 1 and pixel slot 0, call GR_D3D_ApplyState(false) and then GR_D3D_ApplyState(true), and check by drawing that the fog and alpha-test values are the built-in ones. It should do this once with nothing dirty and once with only a matrix changed. A second test should release the objects with a dirty word of 0 and check that a built-in apply makes the four buffers and the state objects again. Both belong with a real device, since the binding itself cannot be seen in the state block.

@@ -4,7 +4,8 @@
  * g_D3DStateBlock and mark the group it belongs to as dirty. GR_D3D_ApplyState then rebuilds and
  * binds the dirty groups, so several changes between two calls cost one rebuild per group. The
  * constant buffers of the built-in shaders are filled from the same block, the matrices and the
- * lights. Their dirty marks wait while other shaders are in use.
+ * lights. Their dirty marks wait while other shaders are in use, and their slots are bound again
+ * when the built-in shaders return.
  */
 #include "Files/Graphics_API/WinMetro/StateManagerM.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Set when a draw with other shaders has gone through GR_D3D_ApplyState. Those shaders may put
+// their own constant buffers into the slots of the built-in ones, which no dirty mark records,
+// because the values in the built-in buffers have not changed. Cleared once all four are bound
+// again.
+bool g_BufferSlotsLost = false;
+
 // Float settings arrive as the bits of a float in an integer: 0x3F800000 becomes 1.0. A plain
 // conversion would give about 1065353216.
 float AsFloat(uint32_t bits)
@@ -62,8 +69,25 @@
     g_D3D.context->UpdateSubresource(*buffer, 0, nullptr, data, 0, 0);
 }
 
-// The slots, 0 to 2 for the vertex shader and 0 for the pixel shader, must agree with the built-in
-// shaders. The dirty marks are left for GR_D3D_ApplyState to clear.
+// Puts the buffers named by the mask of dirty bits into their slots and leaves the other slots
+// alone. The slots, 0 to 2 for the vertex shader and 0 for the pixel shader, must agree with the
+// built-in shaders.
+void BindConstantBuffers(uint32_t buffers)
+{
+    const D3DStateObjects& objects = g_D3DStateObjects;
+    if (buffers & D3D_DIRTY_MATRICES)
+        g_D3D.context->VSSetConstantBuffers(0, 1, &objects.matrixBuffer);
+    if (buffers & D3D_DIRTY_FOG_BUFFER)
+        g_D3D.context->VSSetConstantBuffers(1, 1, &objects.fogBuffer);
+    if (buffers & D3D_DIRTY_LIGHTS)
+        g_D3D.context->VSSetConstantBuffers(2, 1, &objects.lightBuffer);
+    if (buffers & D3D_DIRTY_PIXEL_BUFFER)
+        g_D3D.context->PSSetConstantBuffers(0, 1, &objects.pixelBuffer);
+}
+
+// Uploads the buffers whose values have changed and binds them. After a draw with other shaders
+// the unchanged buffers are bound too, but not uploaded, since their contents are still right.
+// The dirty marks are left for GR_D3D_ApplyState to clear.
 void ApplyConstantBuffers()
 {
     D3DStateObjects& objects = g_D3DStateObjects;
@@ -83,26 +107,25 @@
         memcpy(data.worldView, &worldView, 64);
         memcpy(data.worldViewProjection, &worldViewProjection, 64);
         UploadBuffer(&objects.matrixBuffer, &data, sizeof(data));
-        g_D3D.context->VSSetConstantBuffers(0, 1, &objects.matrixBuffer);
     }
     if (objects.dirty & D3D_DIRTY_FOG_BUFFER) {
         FogBufferData data;
         StateManager_FillFogBuffer(&data);
         UploadBuffer(&objects.fogBuffer, &data, sizeof(data));
-        g_D3D.context->VSSetConstantBuffers(1, 1, &objects.fogBuffer);
     }
     if (objects.dirty & D3D_DIRTY_LIGHTS) {
         LightBufferData data;
         StateManager_FillLightBuffer(&data);
         UploadBuffer(&objects.lightBuffer, &data, sizeof(data));
-        g_D3D.context->VSSetConstantBuffers(2, 1, &objects.lightBuffer);
     }
     if (objects.dirty & D3D_DIRTY_PIXEL_BUFFER) {
         PixelBufferData data;
         StateManager_FillPixelBuffer(&data);
         UploadBuffer(&objects.pixelBuffer, &data, sizeof(data));
-        g_D3D.context->PSSetConstantBuffers(0, 1, &objects.pixelBuffer);
-    }
+    }
+    // Binding comes after the uploads, as an upload may have made the buffer.
+    BindConstantBuffers(g_BufferSlotsLost ? D3D_DIRTY_BUFFERS : (objects.dirty & D3D_DIRTY_BUFFERS));
+    g_BufferSlotsLost = false;
 }
 
 // State objects cannot be changed once made, so a new setting means a new object. Releasing the
@@ -540,11 +563,18 @@
 }
 
 // Brings the device up to date with the settings. Pass true when the built-in shaders will draw,
-// as they are the ones that read the constant buffers filled here.
+// as they are the ones that read the constant buffers filled here. Pass false before a draw with
+// other shaders even if no setting has changed, so that the next built-in draw takes its constant
+// buffer slots back.
 void GR_D3D_ApplyState(bool builtinShaders)
 {
     D3DStateObjects& objects = g_D3DStateObjects;
-    if (objects.dirty == 0)
+    // Noted ahead of the early return, because other shaders can take the slots while nothing is
+    // dirty.
+    if (!builtinShaders)
+        g_BufferSlotsLost = true;
+    const bool rebindBuffers = builtinShaders && g_BufferSlotsLost;
+    if (objects.dirty == 0 && !rebindBuffers)
         return;
     if (builtinShaders)
         ApplyConstantBuffers();
@@ -576,4 +606,8 @@
     GR_D3D_Release(objects.lightBuffer);
     GR_D3D_Release(objects.pixelBuffer);
     GR_D3D_Release(objects.fogBuffer);
-}
+    // Nothing made from the block exists any more, so every group has to be rebuilt, even if no
+    // setting changes before the next draw. D3D_DIRTY_ALL_BUT_BUFFERS alone would leave out the
+    // matrices and the lights.
+    MarkDirty(D3D_DIRTY_ALL_BUT_BUFFERS | D3D_DIRTY_BUFFERS);
+}
